The two window tests that run a download do not stop when one of their setup steps fails. If the window never appears, the programmer is not opened or the link is not connected, the test carries on, spends further waits on things that can no longer happen, and buries the first failure under others.

Each of these tests should end at the step that failed and say which step it was. Where a message box explains the failure, the report should show its text. A test that ends early must also leave no progress callback writing into its finished variables.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and only from that one. `Open` and `Prepare` are functions of their own, so a failed `ASSERT_TRUE` inside `Open` leaves `Open`, and the test body goes on with its next statement. Both download tests call these two helpers as plain statements, so nothing in the body notices that the setup has failed.

Take the close-box test when the window is not exposed. Under the present lines, `Open` returns before `sim.Plug`, so `path` stays empty and no programmer exists. `Prepare(0x10000)` still runs, clicks Connect and waits for `LinkState::Connected`. `WaitFor` gives up after 5000 ms by default, so that is a second failure five seconds later. The body then clicks Download and waits for `bar->value() >= 5`, which costs another five seconds and gives a third failure. Only the first of the three means anything.

With the new lines, the same input ends the test after the first failure. `ASSERT_NO_FATAL_FAILURE(Open(slow))` sees that `Open` recorded a fatal failure and returns from the test body. `Prepare` is not called, no button is clicked, and neither of the two later waits starts. The report carries the failed exposure with the text "the window did not appear", followed by the line of the test that called `Open`.

I considered letting `Open` and `Prepare` return a `bool`, with the tests asserting on it. The `ASSERT` macros need a function returning `void`, so both helpers would have to be rewritten around hand-made early returns, and the line that failed would be reported less directly. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the check at the call. A comment above `Open` states the rule for the next test that uses them.

`Prepare` has gaps of its own. It clicks Browse and sets row 17 in the chip list without looking at the result of either. If the image did not load, the link can still connect, and the fault only shows once the download is asked for. I therefore wait for `imageSet().ready()` after the Browse click, and I check that the list really stands at row 17 after `setCurrentIndex`. A list with fewer rows would not take that index, and the test should say so there.

For the image I use `WaitFor` instead of a plain check. The load probably finishes inside the click, in which case the wait returns at once and costs nothing. If the load ever arrives through a posted call, the wait still gives the right answer. I do not compare the loaded length with the `length` argument, because how the image counts its length is not this fixture's concern, and `ready()` already says that a file was chosen and that its load succeeded.

Starting the download has a subtler hole. The first test clicks Download and then waits until `CommandRunning()` is false. If the presenter refuses the download, no command ever runs, so that wait succeeds immediately and the test reads an empty `positions`. What then shows is that the bar's values differ from 52 and 100, although the real event is a download that never began. A shared `StartDownload` helper closes this by requiring `CommandRunning()` straight after the click.

That requirement is safe even with a programmer that answers instantly. The presenter counts as busy until the end of the command has been handled on the UI thread, and that end comes back as a posted call. The test body is itself on the UI thread and processes no events between the click and the check, so a fast command cannot slip past. The present wait for the end already depends on the click starting the command synchronously, because otherwise it would return before the download had begun.

The progress callback is the other half of the problem. The lambda captures `positions` and `controlsTookInput` by reference, and both are locals of the test. The connection names no context object, so it lasts as long as the bar, and the bar belongs to the window that the fixture holds in `w`. When the wait for the end of the download fails, the body returns with the command possibly still running, and the locals die before the window does. Any value change after that would write into a dead vector.

I give the connection a local `QObject` as its context, declared after the two variables. Locals are destroyed in reverse order, so this object goes first, and Qt removes the connection with it on every way out of the body. A call to `disconnect` at the end of the test would not do, because an early return skips it. Moving the two variables into the fixture would also work, but it would spread one test's bookkeeping over all of them.

In the close-box test, the wait for the bar should also end when the download does. At present, a download that breaks off at its first block keeps the test waiting the full five seconds for a value of 5. The new condition also accepts that the command has stopped, and the next line asserts that it is still running. A healthy run behaves as it does now: 128 blocks take the bar past 5 while most of the download is still to come.

The checks after Escape and after the first `close()` are steps as well, since the rest of the test builds on them. If Escape closed the window, setting `stopAnswers` and closing twice would exercise something else entirely. I make these checks fatal. I also assert that no question has been asked by then. The final count of exactly two questions already implies this, but a wrong total there would not tell which action asked the extra one.

For the reports I want the reason as well as the step. When the window cannot go on, it usually tells the operator in a message box, and the recorded prompts keep that text. `Told` joins those texts and adds how many payloads the programmer received. For a connect command that is never answered, the report would show one payload received together with the window's own words, which separates a silent programmer from a command that was never sent. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs pay nothing.

No expected value moves: the bar still has to show 52 and then 100, and the programmer still has to receive fewer than 128 blocks after a stop. I do not add a test that makes the helpers fail on purpose. `EXPECT_FATAL_FAILURE` cannot use the fixture's members in its statement, and such a test would sit through a whole timeout on every run. What needs pinning down is that each step of a healthy run holds, and the two download tests do that through the new assertions.

@@ -24,19 +24,45 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // The steps of a test: Open, Prepare and StartDownload. Each returns at its first failure, which
+  // does not end the test by itself: call them inside ASSERT_NO_FATAL_FAILURE.
   void Open(link::sim::Options options = {}) {
     w = std::make_unique<Window>(sim);
     w->view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->view)) << "the window did not appear";
     path = sim.Plug(std::move(options));
-    ASSERT_TRUE(WaitFor([&] { return w->presenter.linkState() == LinkState::Open; }));
+    ASSERT_TRUE(WaitFor([&] { return w->presenter.linkState() == LinkState::Open; }))
+        << "the programmer was not opened; " << Told();
   }
   void Prepare(std::uint32_t length) {
     w->prompts.files.push_back(Q(tessaline::testing::WriteBankSet(dir, "img", length)));
     w->Click(kIdBrowse);
-    w->ControlAs<QComboBox>(kIdChipModel)->setCurrentIndex(17);
+    ASSERT_TRUE(WaitFor([&] { return w->presenter.imageSet().ready(); }))
+        << "the image was not loaded; " << Told();
+
+    constexpr int kModelRow = 17;
+    auto* models = w->ControlAs<QComboBox>(kIdChipModel);
+    ASSERT_NE(models, nullptr);
+    models->setCurrentIndex(kModelRow);
+    ASSERT_EQ(models->currentIndex(), kModelRow) << "the chip list did not take the row";
+
     w->Click(kIdConnect);
-    ASSERT_TRUE(WaitFor([&] { return w->presenter.linkState() == LinkState::Connected; }));
+    ASSERT_TRUE(WaitFor([&] { return w->presenter.linkState() == LinkState::Connected; }))
+        << "the link was not connected; " << Told();
+  }
+  // The command counts as running until its end is handled on this thread, so even the fastest
+  // download is still seen running here.
+  void StartDownload() {
+    w->Click(kIdDownload);
+    ASSERT_TRUE(w->presenter.CommandRunning()) << "the download did not start; " << Told();
+  }
+
+  // What a failed step adds to its report: the messages the operator was shown, and how far the
+  // programmer got.
+  std::string Told() const {
+    const QString shown = w->prompts.Texts().join(QStringLiteral(" | "));
+    return "messages shown: [" + shown.toStdString() + "], payloads received: " +
+           std::to_string(sim.ReceivedBy(path).stepsReceived);
   }
 
   link::sim::SimBackend sim;
@@ -46,21 +72,26 @@
 };
 
 TEST_F(WindowTest, WholeDownloadAsTheOperatorSeesIt) {
-  Open();
-  Prepare(1000);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Prepare(1000));
   EXPECT_EQ(w->TextOf(kIdConnect), QStringLiteral("关闭"));
 
+  auto* bar = w->ControlAs<QProgressBar>(kIdProgress);
+  ASSERT_NE(bar, nullptr);
   std::vector<int> positions;
   bool controlsTookInput = false;
-  QObject::connect(w->ControlAs<QProgressBar>(kIdProgress), &QProgressBar::valueChanged,
-                   [&](int value) {
-                     positions.push_back(value);
-                     // While the download runs, the window draws but its controls take no input.
-                     controlsTookInput |=
-                         w->Control(kIdDownload)->isEnabled() || w->Control(kIdExit)->isEnabled();
-                   });
-  w->Click(kIdDownload);
-  ASSERT_TRUE(WaitFor([&] { return !w->presenter.CommandRunning(); }));
+  // The bar outlives this test's variables. The connection ends with `listener`, which goes before
+  // them however the test ends.
+  QObject listener;
+  QObject::connect(bar, &QProgressBar::valueChanged, &listener, [&](int value) {
+    positions.push_back(value);
+    // While the download runs, the window draws but its controls take no input.
+    controlsTookInput |=
+        w->Control(kIdDownload)->isEnabled() || w->Control(kIdExit)->isEnabled();
+  });
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  ASSERT_TRUE(WaitFor([&] { return !w->presenter.CommandRunning(); }))
+      << "the download did not end; " << Told();
 
   EXPECT_EQ(w->prompts.Texts(), QStringList{QStringLiteral("文件下载完成！")});
   EXPECT_EQ(positions, (std::vector<int>{52, 100}));  // after block 1, after block 2
@@ -74,21 +105,27 @@
 TEST_F(WindowTest, CloseBoxDuringADownloadAsksAndEscapeIsIgnored) {
   link::sim::Options slow;
   slow.reportDelay = std::chrono::milliseconds(1);
-  Open(slow);
-  Prepare(0x10000);  // 128 blocks
-  w->Click(kIdDownload);
+  ASSERT_NO_FATAL_FAILURE(Open(slow));
+  ASSERT_NO_FATAL_FAILURE(Prepare(0x10000));  // 128 blocks
   auto* bar = w->ControlAs<QProgressBar>(kIdProgress);
-  ASSERT_TRUE(WaitFor([&] { return bar->value() >= 5; }));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  // A download that ends too early ends the wait as well.
+  ASSERT_TRUE(WaitFor([&] { return bar->value() >= 5 || !w->presenter.CommandRunning(); }))
+      << "the download does not move; " << Told();
+  ASSERT_TRUE(w->presenter.CommandRunning()) << "the download ended too early; " << Told();
 
   QTest::keyClick(&w->view, Qt::Key_Escape);
-  EXPECT_TRUE(w->view.isVisible());
-  EXPECT_TRUE(w->presenter.CommandRunning());
+  ASSERT_TRUE(w->view.isVisible()) << "Escape closed the window; " << Told();
+  ASSERT_TRUE(w->presenter.CommandRunning()) << "Escape ended the download; " << Told();
+  ASSERT_TRUE(w->prompts.questions.empty()) << "Escape asked the operator; " << Told();
 
   w->prompts.stopAnswers = {false, true};
-  EXPECT_FALSE(w->view.close());  // goes on
-  EXPECT_TRUE(w->presenter.CommandRunning());
+  ASSERT_FALSE(w->view.close()) << "the window closed unasked; " << Told();  // goes on
+  ASSERT_TRUE(w->presenter.CommandRunning()) << "the download did not go on; " << Told();
   w->view.close();  // stops
-  ASSERT_TRUE(WaitFor([&] { return !w->view.isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return !w->view.isVisible(); }))
+      << "the window did not close after the stop; " << Told();
   EXPECT_EQ(w->prompts.questions,
             QStringList(2, QStringLiteral("正在下载文件。要停止下载并退出吗？")));
   EXPECT_TRUE(w->prompts.messages.empty());
